The pydicom render test searches for a refusal's reason in the whole error text, including the input's path. A file whose name contains a word such as "corrupt" therefore passes whatever failure the program states. The one-line check is also loose, because it accepts text after the newline. A fixture reason that the test does not know throws, so the remaining files go unchecked. A refusal should pass only if it is one complete line naming the input, with the expected reason in the failure that follows. An unknown reason should be an ordinary failure for that file. These rules need cases of their own.

The refused branch of `check` judges `r.err` in three steps. It wants the text to start with "zrm-render: ", the input and ": ". It wants exactly one newline in the text. Finally it wants one of the words that `kReasons` holds for the reason to occur somewhere in the text. Each step looks sensible alone, but together they accept messages that the header comment of this test does not allow.

The main fault is in the last step. `r.err.find(w)` runs over the complete error text, and the prefix check has just established that this text contains the input's path. The words are ordinary ones such as "corrupt", which is also a natural name for a broken sample file. When a file name contains the word, the search succeeds on the name, and the failure that the program actually states is not tested at all.

A concrete input shows this. Suppose the file is corrupt_unsupported.dcm, the fixture's reason is "corrupt", and the program answers with the usual prefix followed by "not a DICOM file" and a newline. Under the present lines the prefix matches, the newline count is 1, and `find("corrupt")` hits the file name, so the refusal passes with the wrong failure. If only the part after the prefix is searched, the text is "not a DICOM file". That matches the reason "nodicm" and does not match "corrupt", so the check fails as it should.

The newline count has a smaller hole of the same sort. It says how many newlines there are, but not where they are. For the input a.dcm and the reason "nopixels", the text "zrm-render: a.dcm: no pixel data\nmore" has the right prefix, exactly one newline and the right words, so it passes today although a second, unfinished line follows. The program promises one line on stderr after a failure, so the newline has to be the last character. Comparing the position of the first newline with `err.size() - 1` covers a missing newline, an early one and a repeated one in a single condition.

The third weakness is `kReasons.at(reason)`. For a key that the map lacks, it throws `std::out_of_range`. The exception leaves `check` and the test body that calls it, so the rows after the bad one are never checked. This can happen as soon as the fixture gains a new reason before the map does, and probably also when a refused row has lost its reason column. One bad row should cost one reported failure under its own `SCOPED_TRACE`, like any other mismatch here.

I split the judgement into two small functions beside the map. `failure_text` takes the error text and the input and returns what stands between the prefix and the final newline, or an empty string when the text does not have that form. `says` takes such a failure and a reason and answers whether one of the reason's words occurs in it. `check` then expects a non-empty failure, a reason that the map knows, and `says` to hold. The prefix and newline checks are not lost, because a non-empty failure is only possible when both hold.

A shorter repair would be to pass `head.size()` as the start position to `find` inside the existing lambda. That solves the file name problem, but it leaves the logic inside `check`, where it can only be exercised by running the program on real files. Whether any of pydicom's files has a name that triggers the fault depends on the installed set, so that route would give no dependable case. As separate functions the rules can be tested with literal strings, without pydicom and without relying on how the program treats some invented input.

For an unknown reason, `says` uses `kReasons.find` and returns false, so nothing throws. A bare false would read as if the program had said the wrong thing, though, which points the reader at the wrong side. That is why `check` also expects `kReasons.count(reason)` to be 1, with a message that blames the fixture and prints the reason. Both are `EXPECT` checks, so the exit code and the absent output file are still reported for the same row.

Some edge cases in `failure_text` need care. For an empty error text, `err.size() - 1` wraps around, but the prefix test comes first in the condition and already rejects it, since the prefix is never empty. When the prefix matches and the only newline is at the end, the newline lies behind the prefix, so the length given to `substr` cannot wrap. A line that has the prefix and then only the newline yields an empty failure, which `check` rejects. That is right, because such a line does not say what failed.

For the refusals that pass today I expect no difference. The words with blanks in them, such as "no pixel data", are unlikely to occur in a path, and I know of no pydicom sample named after "corrupt" or "unsupported". The program presumably ends its message with the newline that the present count already demands. Refusals that are correct now should therefore stay accepted, and the branch for rendered files is not involved.

The new cases should pin down each rule separately. One uses a file name made of reason words and shows that only the stated failure counts. One feeds malformed texts to `failure_text`: empty, no newline, text after the newline, two newlines, another input, a line before the message, and no failure at all. The last one walks through `kReasons`, so that every word is recognised behind a leading "frame 1: ", and shows that a reason outside the map is simply not said and throws nothing. The two comments that describe the refusal should also state that the failure is what gets judged.

@@ -2,7 +2,8 @@
 // without annotations: renderable ones against the independent renders of
 // tests/data/Source/render/make_render_fixtures.py (within 1, lossy JPEG
 // within 2, or 3 when coded as YCbCr), the others refused with exit 1, one line naming the input and
-// the failure, and no output file.
+// the failure, and no output file. The failure is judged by what follows the
+// input in that line, never by words in the input's own name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
     return rows;
 }
 
-// What the one line of a refusal says, by why the file cannot render.
+// What the failure in the one line of a refusal says (any of the words), by
+// why the file cannot render.
 const std::map<std::string, std::vector<std::string>> kReasons = {
     {"nodicm", {"not a DICOM file"}},
     {"empty", {"holds no image"}},
@@ -51,6 +53,25 @@
     {"unsupported", {"unsupported", "is not supported"}},
     {"corrupt", {"corrupt", "unsupported"}},
 };
+
+// The failure that a refusal of `input` states: what follows the input in
+// "zrm-render: <input>: <failure>\n". Empty when `err` is not exactly one
+// such line.
+std::string failure_text(const std::string& err, const std::string& input) {
+    const std::string head = "zrm-render: " + input + ": ";
+    if (err.rfind(head, 0) != 0 || err.find('\n') != err.size() - 1) return {};
+    return err.substr(head.size(), err.size() - 1 - head.size());
+}
+
+// Whether the failure says one of the reason's words; false for a reason that
+// kReasons does not have.
+bool says(const std::string& failure, const std::string& reason) {
+    const auto known = kReasons.find(reason);
+    if (known == kReasons.end()) return false;
+    return std::any_of(known->second.begin(), known->second.end(), [&](const std::string& w) {
+        return failure.find(w) != std::string::npos;
+    });
+}
 
 // One file: refused as the fixture says, or rendered within its tolerance.
 void check(const Expected& e, const std::string& output, int& rendered) {
@@ -65,12 +86,10 @@
         const std::string reason = e.outcome != "ok" ? e.outcome : "unsupported";
         EXPECT_EQ(r.code, kRenderBadInput);
         EXPECT_NE(access(output.c_str(), F_OK), 0) << "output left behind";
-        EXPECT_EQ(r.err.rfind("zrm-render: " + input + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        const auto& words = kReasons.at(reason);
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            return r.err.find(w) != std::string::npos;
-        })) << reason << ": " << r.err;
+        const std::string failure = failure_text(r.err, input);
+        EXPECT_FALSE(failure.empty()) << "not one line naming the input: " << r.err;
+        EXPECT_EQ(kReasons.count(reason), 1u) << "unknown reason in the fixture: " << reason;
+        EXPECT_TRUE(says(failure, reason)) << reason << ": " << r.err;
         return;
     }
     ASSERT_EQ(r.code, kRenderDone) << r.err;
@@ -94,6 +113,37 @@
     ++rendered;
 }
 
+TEST(RenderProgramPydicom, ReasonIsNotReadFromTheFileName) {
+    const std::string input = pydicom_file("corrupt_unsupported.dcm");
+    const std::string failure =
+        failure_text("zrm-render: " + input + ": not a DICOM file\n", input);
+    EXPECT_EQ(failure, "not a DICOM file");
+    EXPECT_TRUE(says(failure, "nodicm"));
+    EXPECT_FALSE(says(failure, "corrupt"));
+    EXPECT_FALSE(says(failure, "unsupported"));
+}
+
+TEST(RenderProgramPydicom, RefusalIsOneWholeLine) {
+    const std::string input = "a.dcm";
+    EXPECT_EQ(failure_text("zrm-render: a.dcm: no pixel data\n", input), "no pixel data");
+    const std::vector<std::string> malformed = {
+        "",
+        "zrm-render: a.dcm: \n",
+        "zrm-render: a.dcm: no pixel data",
+        "zrm-render: a.dcm: no pixel data\nmore",
+        "zrm-render: a.dcm: no pixel data\n\n",
+        "zrm-render: b.dcm: no pixel data\n",
+        "more\nzrm-render: a.dcm: no pixel data\n",
+    };
+    for (const std::string& err : malformed) EXPECT_TRUE(failure_text(err, input).empty()) << err;
+}
+
+TEST(RenderProgramPydicom, OnlyKnownReasonsAreSaid) {
+    for (const auto& [reason, words] : kReasons)
+        for (const std::string& w : words) EXPECT_TRUE(says("frame 1: " + w, reason)) << w;
+    EXPECT_FALSE(says("no pixel data", "no such reason"));
+}
+
 TEST(RenderProgramPydicom, EveryTestFile) {
     if (access(kPydicomFiles, R_OK) != 0) GTEST_SKIP() << "pydicom's test files missing";
     const std::vector<Expected> rows = load();
